When the benchmark fails partway through an exchange, the message often gives no clue to the cause. A failed round trip or stream in a relay trial does not say which side failed, and the exit status and standard error of the program involved are lost in the relay, start-up and memory phases alike. Failed exchanges should name the side at fault and, where it is a started program, say whether it still runs or how it ended, and what it wrote to standard error. A program that does not finish cleanly should be reported as fully.

The benchmark starts real programs and exchanges frames with them, so the useful evidence about a failure usually lies with the program. If it refuses something, it probably says so on standard error and exits with a nonzero status, and the harness only notices that a pipe broke. `Child` already has what is needed to recover that evidence: the process handle, the pipe `errors_` and `error_output()`. Today, though, only `finish()` puts the status and that output into a message, and it does so only for a nonzero status.

The exchanges themselves end differently. In the relay trial, both the warm-up and the timed loop return "round trip of N bytes: " followed by `done.error()`. Those loops go over several paths, so the text does not even say which path failed. The stream case returns "stream of 1 MiB frames: " and `rate.error()` with the same ambiguity. The two memory cases add only the phase or the frame number. Start-up prefixes `child->program()`, but neither the exit status nor the standard error follows. `finish()` is not reached on any of these returns, so the child goes away with its explanation unread.

A concrete case shows the loss. Suppose the host ends with status 1 after writing "app is gone" and a line end, in the middle of a 1024-byte round trip, and `done.error()` is "reading a reply failed with os error 109". The present result is "round trip of 1024 bytes: reading a reply failed with os error 109". With `program_` being tarnwick_nmh.exe, I want "round trip of 1024 bytes: tarnwick_nmh.exe: reading a reply failed with os error 109 (ended with status 1; standard error: app is gone)". The original error stays word for word, and the new information surrounds it.

The natural home for this is `Child`, because it owns both the process and the pipe. I give it a `failure()` member that takes the error text and returns it with the program's name, its state and its output. The alternative is to let `round_trip` do this itself, but it receives only an `Ends` with two handles, and one path has no child at all. Carrying process and error handles through `Ends` would mix error reporting into the structure used by the timed calls. Composing the message where an exchange has already failed leaves the measured work alone.

The state needs some care with timing. A pipe can break slightly before the process handle becomes signalled, so checking with a zero timeout could call a dying program "still running". `failure()` therefore waits up to `FAILURE_WAIT_MS`, which is 2,000 ms. The opposite case is a program that returns a wrong reply and carries on. It costs the full two seconds and is then reported as still running. That delay falls only on a path that is already returning an error, so it cannot enter a measurement.

Streams bring one more trap. When a reply fails, `stream_throughput` terminates the relay with status 98 so that the writer cannot hang. If I printed that number as the program's own exit status, a reader would search the relay for a 98 that it never returns. I name the value `Child::ABORT_STATUS`, use it in the `TerminateProcess` call, and let `failure()` say "ended by the benchmark" for it. A relay that had already ended by itself keeps its own status, because terminating a finished process does not replace it.

The direct path has no started program behind it, so `relay_trial` cannot simply call `children.at(path)` for a round trip. A small lambda there, `failure_on`, looks the path up in `children`. When it finds a child, it delegates to `failure()`; otherwise it returns "direct to the app: " and the error. For a 0-byte round trip with the same error text, that gives "round trip of 0 bytes: direct to the app: reading a reply failed with os error 109". Both round-trip returns and the stream return use the lambda, so their wording cannot drift apart.

`error_output()` also needs a change, since its result now ends several messages. At present it returns the raw bytes, including a trailing line end, which would push the closing parenthesis onto a new line. It also returns an empty string both when nothing was written and when the peek fails. For a silent child, `finish()` then produces "ended with status 1: " with nothing after the colon. I make it strip trailing CR and LF and return either "standard error: " and the text, or "nothing on standard error". The peek still comes first, so a running child that has written nothing cannot block the harness.

With that in place, `finish()` should be brought into line. The case where the child does not end after its input closes says nothing about what the child wrote, although a stuck program may well have complained, so I append the output there. The result of `GetExitCodeProcess` is also ignored: if the call failed, `status` would keep its initial 0 and the child would pass as a clean exit. I return the OS error instead. The nonzero-status message switches from a colon to a semicolon so that it reads properly with the new phrase, which is a small visible change in its text.

`program()` loses its purpose, because the start-up case is where its value was combined with an error and `failure()` now includes the name itself. I replace the accessor with the new member. Start-up calls `failure()` directly on its child, and the memory phase does the same on `host` for the empty frame and for the numbered large frames, keeping their existing prefixes.

Reading standard error removes it from the pipe, so a second call for the same child would find nothing. That is acceptable because each failing return uses it once, but the comment should say so. Exit statuses stay in decimal, as `finish()` already prints them.

A check of this behaviour should pin down four situations: a child that writes a line and exits with a nonzero status, one that exits silently, one that keeps running after a wrong reply, and a failed stream whose relay the harness terminates. The first should show status and text on one line, the second "nothing on standard error", the third "still running" and the fourth "ended by the benchmark". A failure on the direct path should also appear without any program state. Successful runs should return the same measurements as before, since every new wait and read sits behind a failed result.

@@ -177,31 +177,58 @@
   Outcome<void> finish() {
     input_.reset();
     if (::WaitForSingleObject(process_.get(), EXIT_WAIT_MS) != WAIT_OBJECT_0) {
-      return std::unexpected(program_ + " did not end after its standard input closed");
+      return std::unexpected(program_ + " did not end after its standard input closed; " +
+                             error_output());
     }
     DWORD status = 0;
-    ::GetExitCodeProcess(process_.get(), &status);
+    if (!::GetExitCodeProcess(process_.get(), &status)) {
+      return std::unexpected(program_ + ": " + last_error("GetExitCodeProcess"));
+    }
     if (status != 0) {
-      return std::unexpected(program_ + " ended with status " + std::to_string(status) + ": " +
+      return std::unexpected(program_ + " ended with status " + std::to_string(status) + "; " +
                              error_output());
     }
     return {};
   }
 
-  // Whatever the child wrote to standard error; it is never more than the pipe holds.
+  // Whatever the child wrote to standard error, as the last part of an error message; it is
+  // never more than the pipe holds. Reading takes it out of the pipe, so ask once.
   std::string error_output() const {
     DWORD available = 0;
-    if (!::PeekNamedPipe(errors_.get(), nullptr, 0, nullptr, &available, nullptr)) return {};
+    // The peek also fails when the child has ended and left nothing to read.
+    if (!::PeekNamedPipe(errors_.get(), nullptr, 0, nullptr, &available, nullptr)) available = 0;
     std::string text(available, '\0');
     DWORD got = 0;
     if (available > 0 && !::ReadFile(errors_.get(), text.data(), available, &got, nullptr)) {
-      return {};
+      got = 0;
     }
     text.resize(got);
-    return text;
-  }
-
-  const std::string& program() const { return program_; }
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text.empty() ? "nothing on standard error" : "standard error: " + text;
+  }
+
+  // The exit status of a relay that the harness itself ends after a failed stream.
+  static constexpr DWORD ABORT_STATUS = 98;
+  // How long a program whose exchange failed may take to end before it counts as running.
+  static constexpr DWORD FAILURE_WAIT_MS = 2'000;
+
+  // `error`, met in an exchange with this program, together with the program's name, its state
+  // and what it wrote to standard error. A pipe can break a moment before the process has
+  // ended, hence the wait; after a wrong reply the program may well run on.
+  [[nodiscard]] std::string failure(const std::string& error) const {
+    std::string state;
+    DWORD status = 0;
+    if (::WaitForSingleObject(process_.get(), FAILURE_WAIT_MS) == WAIT_TIMEOUT) {
+      state = "still running";
+    } else if (!::GetExitCodeProcess(process_.get(), &status)) {
+      state = last_error("GetExitCodeProcess");
+    } else if (status == ABORT_STATUS) {
+      state = "ended by the benchmark";
+    } else {
+      state = "ended with status " + std::to_string(status);
+    }
+    return program_ + ": " + error + " (" + state + "; " + error_output() + ")";
+  }
 
  private:
   Child() = default;
@@ -321,7 +348,7 @@
         replies = std::unexpected(std::string("a streamed reply is not the echo of its request"));
       }
     }
-    if (!replies) ::TerminateProcess(relay, 98);
+    if (!replies) ::TerminateProcess(relay, Child::ABORT_STATUS);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!replies) return std::unexpected(std::move(replies.error()));
@@ -402,6 +429,12 @@
   std::map<Path, Child> children;
   UniqueFileHandle direct;
   std::map<Path, Ends> ends;
+  // Names the side on which an exchange failed; the direct path has no program to ask.
+  const auto failure_on = [&children](Path path, const std::string& error) {
+    const auto found = children.find(path);
+    if (found == children.end()) return "direct to the app: " + error;
+    return found->second.failure(error);
+  };
   for (Path path : PATHS) {
     const std::wstring name = ipc_name("relay", trial, path_name(path));
     auto stub = serve(name);
@@ -430,7 +463,7 @@
       for (int i = 0; i < plan.warm_up_frames; ++i) {
         if (auto done = round_trip(ends[path], request, reply, warm_up, true); !done) {
           return std::unexpected("round trip of " + std::to_string(size.body) +
-                                 " bytes: " + done.error());
+                                 " bytes: " + failure_on(path, done.error()));
         }
       }
     }
@@ -444,7 +477,7 @@
                 round_trip(ends[path], request, reply, results.calls[{path, size.body}], false);
             !done) {
           return std::unexpected("round trip of " + std::to_string(size.body) +
-                                 " bytes: " + done.error());
+                                 " bytes: " + failure_on(path, done.error()));
         }
         seconds[path] += std::chrono::duration<double>(Clock::now() - start).count();
       }
@@ -462,7 +495,7 @@
     const Path path = (burst + trial) % 2 == 0 ? Path::host : Path::bare_relay;
     auto rate = stream_throughput(ends[path], children.at(path).process(), large, reply,
                                   plan.stream_frames);
-    if (!rate) return std::unexpected("stream of 1 MiB frames: " + rate.error());
+    if (!rate) return std::unexpected("stream of 1 MiB frames: " + failure_on(path, rate.error()));
     rates[path] += *rate / plan.stream_bursts;
   }
   for (const auto& [path, rate] : rates) results.throughput.of(path).push_back(rate);
@@ -506,7 +539,7 @@
   if (!child) return std::unexpected(std::move(child.error()));
   CallCounts counts;
   if (auto done = round_trip(child->ends(), request, reply, counts, false); !done) {
-    return std::unexpected(child->program() + ": " + done.error());
+    return std::unexpected(child->failure(done.error()));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - created).count();
   if (auto finished = child->finish(); !finished) return std::unexpected(finished.error());
@@ -602,7 +635,7 @@
     auto host = Child::start(program_of(Path::host), environment_with_ipc_dir(name));
     if (!host) return std::unexpected(std::move(host.error()));
     if (auto done = round_trip(host->ends(), RequestFrame(0).bytes(), reply, counts, true); !done) {
-      return std::unexpected("memory, one empty frame: " + done.error());
+      return std::unexpected("memory, one empty frame: " + host->failure(done.error()));
     }
     auto figures = memory_of(host->process(), results.private_usage_is_zero);
     if (!figures) return std::unexpected(std::move(figures.error()));
@@ -619,7 +652,8 @@
   auto checkpoint = plan.memory_checkpoints.begin();
   for (int frame = 1; frame <= plan.memory_frames; ++frame) {
     if (auto done = round_trip(host->ends(), request, reply, counts, frame == 1); !done) {
-      return std::unexpected("memory, frame " + std::to_string(frame) + ": " + done.error());
+      return std::unexpected("memory, frame " + std::to_string(frame) + ": " +
+                             host->failure(done.error()));
     }
     if (checkpoint != plan.memory_checkpoints.end() && *checkpoint == frame) {
       auto figures = memory_of(host->process(), results.private_usage_is_zero);
